bench_righe takes the number of articles on the command line, but the document it measures always has 1,500 rows. Nobody can see how the VAT table, the totals and the addition of a row behave on a shorter or longer document without recompiling. Accept the number of rows as an optional second argument after the articles. Refuse, with a usage message and a failing exit status, a value that is not a whole number or is too small to hold the five VAT codes. The targets of those figures belong to 1,500 rows, so other sizes should show them without a verdict. Runs without the new argument must measure and print what they do today.

The size of the document is fixed when the program is built. `kRighe` is a `constexpr int` of 1500, while `kArticoli`, just above it, is a plain variable that `main` overwrites from `argv[1]`. The usage line at the top names only `[articles]`, and a second argument is silently ignored. Running `bench_righe 200000 300` therefore measures 1,500 rows, and nothing in the output says that the 300 had no effect.

This is the dimension that matters most for part (a). `Calcola_Tabella_Iva` and `Calcola_Totali_Doc` are measured against a raw side that reads the rates once and then parses the rows. The addition of the last row is timed with its recalculation. Whether those costs are mostly fixed or grow with the rows can only be seen by comparing sizes, and today that means changing the constant and building again.

I make `kRighe` a variable like `kArticoli` and keep 1500 under a separate constant, `kRigheObiettivi`, because that number now has two roles: the default size, and the size the targets were set for. A positional argument after the articles fits the interface the program already has. A named option would need a parser that two numbers do not justify. I also consider running a fixed series of sizes on each run, but that would lengthen the ordinary run and change its output for people who only want the usual figures.

The new argument needs a lower bound. The VAT line count printed in part (a) is `int(f->TabellaIvaDocumento(5, 1) != 0) + 4`, which takes for granted that at least four lines exist. The rows take their VAT code in turn from `kCodiciIva`, so a document shorter than that array would leave some codes out and the printed count could be wrong. I derive the minimum, `kRigheMinime`, from the size of `kCodiciIva` rather than writing 5 a second time, so the two cannot drift apart.

For the rows I use `QString::toInt` with its success flag instead of `std::atoi`. With `atoi`, a typing mistake such as `1.5k` would become 1 and `abc` would become 0, and the user would get either a strange run or a puzzling one. With the flag, `bench_righe 200000 abc` and `bench_righe 200000 3` both print the reason and the usage on the error output and exit with 1. This happens before the demonstration company is made, so a mistake costs no waiting. The articles keep `std::atoi` and its tolerance, because existing command lines may rely on it and the request is about the rows.

The two numbers are tied together, since the rows name articles by number and the company has to hold them. Today `main` raises `kArticoli` to at least `kRighe` when an argument is given. I keep that rule but apply it after both values are known, and in every case. `bench_righe 1000 3000` then makes 3,000 articles, while `bench_righe 1000` still makes 1,500 as it does now. Without arguments the maximum of 200,000 and 1,500 is still 200,000.

The verdicts need care. The ratio of 5.0 for the totals and the 30 ms for the added row are judgements about 1,500 rows. On 100 rows the raw side has almost nothing to parse, so its fixed read weighs more and the ratio means something else. On 10,000 rows a "NOT met" against 30 ms would be misleading. `Ripetizioni.h` already offers `StampaRapportoDaSeguire`, which prints the same ratios and ends with "no target", so I use it for the ratio at other sizes. For the added row I print the time with an explicit "no target at this size".

The label of that last figure also has to change at other sizes, because "the 1500th row" would be false. I do not build an ordinal from the number, since English endings such as 101st and 102nd would need code of their own for no benefit. Outside the usual size the line says "the last row added", and the line before it already prints how many rows the list holds after the addition. At 1,500 rows the existing text stays exactly as it is, so output kept from earlier runs can still be compared line by line.

The number of passes in a round is the less obvious consequence. Twenty passes are a reasonable round for 1,500 rows, but on 50 rows the raw side would probably finish in so little time that noise would decide the ratio, and the series lines print only tenths of a millisecond. I scale `kVolte` inversely with the rows and clamp the result between 20 and 400. That gives 20 passes at 1,500 rows, 100 at 300 rows and 400 at 50 rows, where the unclamped figure would be 600. A longer document keeps 20. The upper limit stops a tiny document from turning the fixed cost of the window into a long wait.

`kVolte` can no longer be `constexpr`, but this does not disturb its uses. Both lambdas capture by reference, and the other uses are an ordinary argument to `printf` and to `riga`. The same is true of `kRighe` in the `mid` call that prepares the document with one row fewer: it needs a value, not a constant expression.

The comparison of the taxable amount stays in force at every size, which is useful in itself, because a totals error that shows only on some row counts would now make the program fail. I expect it to agree, since both sides sum the same rows. Rounding under document discounts is still worth checking on a few sizes, because the tolerance of 0.005 does not grow with the document.

What should be pinned down is mostly the command line. No arguments and `200000 1500` must give the same labels, targets and 20 passes. `200000 300` must report 300 rows, 100 passes and no verdict in part (a), with 300 rows after the addition. `200000 5` must run, and `200000 4` must be refused. The comments at the top that promise 1,500 rows, and the one that lists when the program fails, have to say the new truth as well.

@@ -1,17 +1,20 @@
 // The rows of a sales document on a large company (200,000 articles with list
 // prices, stock records and last prices).
-// (a) A document of 1,500 rows over five VAT codes: the VAT table and the
-//     totals as the window computes them, against one raw read of the five
-//     rates and plain arithmetic on the parsed row numbers (the document's
-//     discounts applied to each VAT line, its tax rounded); then the 1,500th
-//     row added through the window, which recalculates.
+// (a) A document of 1,500 rows, or of the rows asked for, over five VAT
+//     codes: the VAT table and the totals as the window computes them,
+//     against one raw read of the five rates and plain arithmetic on the
+//     parsed row numbers (the document's discounts applied to each VAT line,
+//     its tax rounded); then the document's last row added through the
+//     window, which recalculates.
 // (b) The article code left 1,000 times in the window (article, list price,
 //     last price, stock), against the same reads as prepared statements,
 //     the four of one leave in one transaction.
 // Three rounds each, alternated; the best of each side counts. Each ratio is
-// printed against its target; the program fails only when the two sides'
-// totals or the last article's description differ.
-//   build/bench/documents/bench_righe [articles]
+// printed against its target; the targets of (a) are those of 1,500 rows, and
+// a document of another size gives its figures without them. The program
+// fails when the two sides' totals or the last article's description differ,
+// and when the rows asked for are no number or fewer than the VAT codes.
+//   build/bench/documents/bench_righe [articles [rows]]
 #include "CalcoloDocumento.h"
 #include "Contesto.h"
 #include "Documenti.h"
@@ -44,8 +47,13 @@
 using documents::RigaDocumento;
 
 int kArticoli = 200000;
-constexpr int kRighe = 1500;
+// The rows the targets of (a) are set for: the document's, unless others are
+// asked for.
+constexpr int kRigheObiettivi = 1500;
+int kRighe = kRigheObiettivi;
 const char *kCodiciIva[] = {"022", "010", "004", "005", "822"};
+// The shortest document: one row for each VAT code.
+constexpr int kRigheMinime = int(std::size(kCodiciIva));
 
 QString articolo(int i) { return u"ART%1"_s.arg(i, 7, 10, QLatin1Char('0')); }
 
@@ -201,6 +209,27 @@
     bench::StampaSerie("      raw", r);
 }
 
+// The arguments: the company's articles, then the document's rows; the
+// articles are never fewer than the rows, which name them. False (the reason
+// and the usage said on the error output) when the rows cannot be used.
+bool leggiArgomenti(int argc, char **argv)
+{
+    if (argc > 2) {
+        bool numero = false;
+        const int righe = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+        if (!numero || righe < kRigheMinime) {
+            std::fprintf(stderr, "The rows must be a whole number, at least %d: %s\nUsage: %s [articles [rows]]\n",
+                         kRigheMinime, argv[2], argv[0]);
+            return false;
+        }
+        kRighe = righe;
+    }
+    if (argc > 1)
+        kArticoli = std::atoi(argv[1]);
+    kArticoli = std::max(kRighe, kArticoli);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,8 +237,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        kArticoli = std::max(kRighe, std::atoi(argv[1]));
+    if (!leggiArgomenti(argc, argv))
+        return 1;
 
     QTemporaryDir dir;
     const QString file = AziendaDimostrativa(dir, 3);
@@ -238,8 +267,10 @@
     const auto sconto = [](const QLineEdit *e) { return ModFormattazioneCampi::ConvertiNumero(e->text()); };
     const Sconti sconti{sconto(f->txtScontoCliente), sconto(f->txtScontoCliente2), sconto(f->txtScontoPagamento)};
 
-    // (a) totals of 1,500 rows, 20 times a round.
-    constexpr int kVolte = 20;
+    // (a) totals of the document's rows, 20 times a round; more times for a
+    // document shorter than the usual one, whose round would otherwise be too
+    // brief to time.
+    const int kVolte = std::clamp(20 * kRigheObiettivi / kRighe, 20, 400);
     const auto [totaliFinestra, totaliRaw] = bench::Alterna(
         [&] {
             for (int i = 0; i < kVolte; ++i) {
@@ -253,7 +284,10 @@
         });
     std::printf("(a) VAT table and totals of %d rows, %d times\n", kRighe, kVolte);
     riga("    Calcola_Tabella_Iva + Calcola_Totali_Doc", totaliFinestra, totaliRaw, kVolte);
-    bench::StampaRapporto("    VAT table and totals, window/raw", totaliFinestra, totaliRaw, 5.0);
+    if (kRighe == kRigheObiettivi)
+        bench::StampaRapporto("    VAT table and totals, window/raw", totaliFinestra, totaliRaw, 5.0);
+    else
+        bench::StampaRapportoDaSeguire("    VAT table and totals, window/raw", totaliFinestra, totaliRaw);
     std::printf("    document total %s, %d VAT lines\n", qPrintable(f->txtTotaleDocumento->Text()),
                 int(f->TabellaIvaDocumento(5, 1) != 0) + 4);
     bench::Esiti esiti;
@@ -261,7 +295,7 @@
                 totaleGrezzo.imponibile);
     esiti.Confronta("    the document's taxable", std::abs(f->TotaleImponibile.toDouble() - totaleGrezzo.imponibile) < 0.005);
 
-    // The 1,500th row added through the window, three times.
+    // The document's last row added through the window, three times.
     const auto [aggiunte] = bench::Alterna([&] {
         f->setRigheDocumento(righe.mid(0, kRighe - 1));
         QApplication::processEvents();
@@ -273,7 +307,10 @@
     });
     const Cronometro::Tempi aggiunta = aggiunte.migliore();
     std::printf("    rows after the addition: %d\n", f->lstRigheDoc->count());
-    bench::StampaLimite("    the 1500th row added (recalculating)", aggiunta.wall, "ms", 30);
+    if (kRighe == kRigheObiettivi)
+        bench::StampaLimite("    the 1500th row added (recalculating)", aggiunta.wall, "ms", 30);
+    else
+        std::printf("%-48s %.2f ms; no target at this size\n", "    the last row added (recalculating)", aggiunta.wall);
     std::printf("\n");
 
     // (b) the article code left 1,000 times.
